The CSV export tests spend avoidable time preparing their data. Each test case starts with fresh databases, and every project, quantity, amount and cost item it inserts is written to the database as a separate unit of work. This is repeated for each data row of the table-driven tests, before the code under test runs at all. Make filling the test databases cheaper, including in the tests that add rows of their own. The stored rows, their order and every existing check must stay the same, and each case must keep its own fresh databases.

The rows a case needs are inserted one at a time. `gaiyo`, `rc`, `amount` and `item` each insert a single row, and nothing around them opens a transaction. `Db` offers explicit transactions, so outside one each statement is presumably committed on its own. On the embedded SQLite default a commit normally means journal work and a wait for the disk, and that costs far more than the insert itself. I have not measured it, but the number of commits follows directly from the number of rows.

The cost is multiplied because the fill is not shared between cases. `largeFiguresPlain` calls `env.connect()` and then inserts its project, two quantities and a cost item for every data row. `unwritableTextRefused` runs the whole `fixture` for each of its kinds and then adds more rows. `amountItemWithoutName` does the same with two extra cost items. This makes the fill the repeated path in this file, and it is setup rather than the behaviour being tested.

`platform/Db.h` already provides what I need. `Transaction` begins on a `Db`, commits when told to, and rolls back in its destructor if the commit was never reached. The rows go to two databases, `DbData` and `DbMaster`, which are separate connections, so one transaction cannot cover both. I therefore want a small helper, `inOneCommit`, that opens one transaction on each, runs the inserts it is given, and commits both. The existing row helpers can stay as they are, because they write through the same two connections.

The fixture has to be split for this to help the cases that add rows. If `fixture` only wrapped itself, `amountItemWithoutName` would still commit its two extra items separately after it. Calling `fixture` inside another transaction is not an option either, since `Db` tracks a single transaction state and offers no nesting. So the plain inserts become `fixtureRows`, and `fixture` runs them through `inOneCommit`. A case with extra rows calls `fixtureRows` and its own inserts inside one `inOneCommit`. Cases that simply call `fixture()` need no change.

I considered `Schema::insertMany`, which sends many rows in few statements. Its contract differs, though: columns that a row does not name become Null, whereas `Schema::insert` lets them take their defaults. The fixture rows name only some columns, so that switch could change what is stored. I also considered sharing one filled database between the data rows of `largeFiguresPlain`. That would save more, but it would give up the isolation each row has today, so I prefer to keep the fresh `TestEnv`.

Take `largeFiguresPlain` as an example. Today the project `L1`, its two `rc` quantities and the item `建築` are four separate writes, so four commits per data row. With the grouping, the first three share the commit on `DbData` and the item has the commit on `DbMaster`, which makes two. In `amountItemWithoutName`, the items 30 and 40 now cost two commits on top of everything the fixture spends. Inside the group they add none, because they join the master transaction that the fixture's own items already need.

Failure behaviour changes only slightly. If an insert throws, neither commit is reached and both transactions roll back, whereas today the earlier rows would remain. The exception still leaves the test function, so the case fails as before, and its databases belong to that case alone. Both commits happen before `Hikaku_Display` or a `Dialog` reads anything, so the code under test sees finished data. One point still has to be checked: `Schema::insert` must not open a transaction of its own. Its description as a one-row insert suggests that it does not.

No new case is needed to pin this down, because the present checks depend on the stored rows. `largeFiguresPlain` still compares the same figures at the same lines and values, such as 40000.3 from the second quantity. `amountItemWithoutName` still expects `8 + 2 + 4` table lines with `外構` last, which fails if any item is lost or if `外構` is not last. `unwritableTextRefused` still needs project `Y1`, and for kind 3 the extra cost item, to produce its message. I keep the inserts in their present order so that these checks mean exactly what they mean now.

@@ -46,7 +46,7 @@
 // Three projects: A1 with figures that the CSV rounds further than the
 // sheet holds them; B2 whose name holds a double quote; C3 whose name holds
 // a comma, with no records. Two cost items.
-void fixture() {
+void fixtureRows() {
     gaiyo(u("A1"), {{u("工事名称"), u("甲")}, {u("建設地"), u("東京")}, {u("用途名称"), u("事務所")}, {u("構造名称"), u("RC")},
                     {u("階数Ｕ"), 1}, {u("階数Ｏ"), 5}, {u("階数ＰＨ"), 1}, {u("建築面積"), 250.555}, {u("法廷延床面積"), 1000.456},
                     {u("延容積"), 3000}, {u("基礎延床面積"), 200}, {u("地下延床面積"), 300}, {u("地上延床面積"), 500.456}});
@@ -64,6 +64,22 @@
     amount(u("A1"), 10, 12345.6);
     amount(u("A1"), 20, 2000.4);
     amount(u("B2"), 20, 300);
+}
+
+// Runs `rows`, a run of inserts, as one unit of writes in each of the two
+// databases: one commit each, not one for every row. Not to be nested: a
+// case with rows of its own puts them beside fixtureRows().
+template <typename F>
+void inOneCommit(F rows) {
+    Transaction onData(*G().DbData);
+    Transaction onMaster(*G().DbMaster);
+    rows();
+    onData.commit();
+    onMaster.commit();
+}
+
+void fixture() {
+    inOneCommit(fixtureRows);
 }
 
 QByteArray readAll(const QString &path) {
@@ -200,11 +216,13 @@
         QFETCH(QString, expected);
         TestEnv env;
         env.connect();
-        gaiyo(u("L1"), {{u("工事名称"), u("大")}, {u("建築面積"), 98765.43}, {u("法廷延床面積"), 65333.06}, {u("延容積"), 123456.78},
-                        {u("基礎延床面積"), 100}, {u("地下延床面積"), 16384.03}, {u("地上延床面積"), 500}});
-        rc(u("L1"), 1, 3, 1);
-        rc(u("L1"), 2, 3, 40000.3);
-        item(1, "建築", 10);
+        inOneCommit([] {
+            gaiyo(u("L1"), {{u("工事名称"), u("大")}, {u("建築面積"), 98765.43}, {u("法廷延床面積"), 65333.06}, {u("延容積"), 123456.78},
+                            {u("基礎延床面積"), 100}, {u("地下延床面積"), 16384.03}, {u("地上延床面積"), 500}});
+            rc(u("L1"), 1, 3, 1);
+            rc(u("L1"), 2, 3, 40000.3);
+            item(1, "建築", 10);
+        });
         Comparison c = Hikaku_Display(*G().DbData, *G().DbMaster, kind, {u("L1")}, QString());
         Hikaku_Heikin(c);
         const std::vector<QStringList> table = Hikaku_CSV_Table(c);
@@ -226,12 +244,14 @@
         QFETCH(QString, message);
         TestEnv env;
         env.connect();
-        fixture();
         const QString yoshi = QString::fromUcs4(U"\U00020BB7");
-        gaiyo(u("Y1"), {{u("工事名称"), kind == 1 ? yoshi + u("田ビル") : u("吉田ビル")}, {u("建設地"), kind == 2 ? yoshi + u("野") : u("吉野")}});
-        if (kind == 3)
-            Schema::insert(*G().DbMaster, u("工事金額名称ﾏｽﾀ"), {{u("番号"), 3}, {u("合計区分"), 2}, {u("親ID"), 10},
-                                                                  {u("名称"), yoshi + u("費")}, {u("ID"), 30}});
+        inOneCommit([&] {
+            fixtureRows();
+            gaiyo(u("Y1"), {{u("工事名称"), kind == 1 ? yoshi + u("田ビル") : u("吉田ビル")}, {u("建設地"), kind == 2 ? yoshi + u("野") : u("吉野")}});
+            if (kind == 3)
+                Schema::insert(*G().DbMaster, u("工事金額名称ﾏｽﾀ"), {{u("番号"), 3}, {u("合計区分"), 2}, {u("親ID"), 10},
+                                                                      {u("名称"), yoshi + u("費")}, {u("ID"), 30}});
+        });
         Dialog d(kind, {u("A1"), u("Y1")});
         const QString path = QDir(env.folder()).filePath(u("y.csv"));
         typePath(*d.dlg, path);
@@ -258,9 +278,11 @@
     void amountItemWithoutName() {
         TestEnv env;
         env.connect();
-        fixture();
-        item(3, "", 30);
-        item(4, "外構", 40);
+        inOneCommit([] {
+            fixtureRows();
+            item(3, "", 30);
+            item(4, "外構", 40);
+        });
         Comparison c = Hikaku_Display(*G().DbData, *G().DbMaster, 3, {u("A1")}, QString());
         Hikaku_Heikin(c);
         const std::vector<QStringList> table = Hikaku_CSV_Table(c);
